Loading a data packet, saving one and painting a grid all convert cell text one cell at a time, and some of those conversions do more work than the values need. Reading a Float or Money text builds a temporary byte array for each number. Writing or showing a date, a time or a date and time interprets a format pattern for each cell, and a packet's date and time is joined from two strings. Make these conversions cheaper, so that large data sets load, save and scroll faster. The texts produced and the numbers accepted or refused must stay as they are.

The functions here run once per cell, so their fixed cost is multiplied by rows and columns. The packet code calls fromPacketText for an attribute it reads and toPacketText for one it writes, and the grid model calls cellText when it needs the text of a cell. I therefore look for work that depends on how the conversion is written and not on the value itself.

On the reading side, parseDouble is the one that stands out. It takes a trimmed QString, possibly replaces commas, possibly drops a plus sign, and then calls toLatin1 to get bytes for std::from_chars. That last step builds a QByteArray on the heap for every number, even for a text as short as "8.5". When there is a comma or a plus sign, the QString also has to be modified, which means detaching it from the caller's data.

On the writing side, the cost is in QDate::toString, QTime::toString and QDateTime::toString with a pattern. The layouts are fixed, yet Qt has to walk the pattern again for each cell to learn that "yyyyMMdd" means four digits, two digits and two digits. A DateTime that is not at midnight is worse: toPacketText formats the date into one string, formats the time into a second one, and appends the second to the first.

For the numbers I keep std::from_chars, because it is already independent of the locale and the acceptance rules are built around it. Only the way the bytes reach it changes. A QStringView can be trimmed and stepped past a plus sign without copying anything, and the characters can then go into a QVarLengthArray<char, 64>. A plain fixed array would be slightly simpler, but it would force me to refuse a long text that is accepted today, such as a number with a hundred decimals. QVarLengthArray moves to the heap for such a text and still parses it.

The order of the steps in parseDouble needs some care. At present commas are replaced before the plus sign is dropped. In the new lines the plus sign is skipped first, and the search for a dot follows. A plus sign is neither a comma nor a dot, so the order does not affect the result. Only one plus sign is skipped, as now, and the check for an empty text still comes after that, so "+" alone is still refused.

Take "-3,5" as an example. Today the QString is copied so that it can become "-3.5", then toLatin1 builds a byte array, and from_chars gives -3.5. In the new lines the view has no dot, so commaIsPoint is true, the loop writes the four bytes "-3.5" into the stack buffer, and from_chars gives the same -3.5. With "1.234,5" the dot makes commaIsPoint false, the comma goes into the buffer unchanged, and from_chars stops at it. The end pointer is then short of the end of the buffer, so the text is refused just as it is now.

Characters outside ASCII need a decision, because a cast to char would cut a 16-bit code down and could turn it into a digit by accident. Today toLatin1 turns a character it cannot represent into a question mark, and from_chars cannot consume that. A Latin-1 character above 0x7f cannot be consumed either. Any such character therefore already leads to std::nullopt, and returning it as soon as the loop meets one gives the same answer.

For the dates and times I want one small builder with a fixed QChar array, which I call StampText. It puts digits with leading zeros and separators in place, and makes a QString once at the end. The longest layout is the packet's date and time, "19880503T12:00:00000", which is 20 characters, so an array of 20 is enough. The alternative of reserving a QString and appending QString::number results would still create temporaries and would need padding code as well.

The builder reads the date through QDate::getDate, which gives year, month and day from one calendar conversion. Calling year(), month() and day() separately would repeat that conversion. Hours, minutes, seconds and milliseconds are cheap to read from a QTime, so nothing special is needed there.

A DateTime cell holding 3 May 1988 at noon shows the difference. Today toPacketText makes "19880503", then makes "T12:00:00000" from a second pattern, and joins them. The new lines put eight date digits, the 'T', the time with its colons and three millisecond digits into the array, and the single QString made from it is "19880503T12:00:00000". The same cell in toText gives "1988-05-03 12:00:00", with dashes and a space and without milliseconds, as the present pattern does.

Midnight stays a special case in toPacketText: a time equal to QTime(0, 0) writes the date alone, so 3 May 1988 at 00:00 is still "19880503". I read dt.time() once and use it for both the comparison and the text. A time of 00:00:00.001 is not midnight and must still write its "T00:00:00001", which a test should cover because it is the closest value to the boundary.

Years need a look too, since four places can only show 1 to 9999. This is the same span that yearWritable checks, and coerced dates should stay within it, so a year such as 987 is padded to "0987" and nothing wider should arrive. For an invalid date or time the builder puts nothing for that part. A year beyond 9999 would also leave its date out, whereas a pattern would print it, but that could only come from a value that never went through the conversion to the field's type.

The public functions keep their signatures, so the callers need no change, and the packet format stays byte for byte what it is for the cells a data set holds. The one new header is QVarLengthArray, from the Qt library that the file already uses. I leave the Fixed branch and the shortest-form output of doubles alone, because neither goes through a date pattern or a byte array.

Tests should pin down the texts and not the speed. For toPacketText, toText and cellText I would check a date with single-digit month and day, a year below 1000, midnight, noon, and a time with milliseconds such as 7. For fromPacketText on a Float field I would check "8.", "-3,5", "+2.5", "1.234,5", an empty text, "+", a text with a non-ASCII character after a digit, and a valid number longer than 64 characters, since that one takes the heap path of the buffer.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,14 +66,21 @@
 
 // "8.", "0.", "2679.849999999999", "1e-5", "-3,5"; never the locale's idea of a number.
 std::optional<double> parseDouble(const QString& input) {
-    QString text = input.trimmed();
-    // A comma counts as the decimal point only when no dot is present: "-3,5" becomes "-3.5",
+    QStringView text = QStringView(input).trimmed();
+    // from_chars does not accept a leading plus sign, so it is skipped here.
+    if (text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    if (text.isEmpty()) return std::nullopt;
+    // A comma counts as the decimal point only when no dot is present: "-3,5" is read as "-3.5",
     // while "1.234,5" keeps its comma and then fails because from_chars stops short of the end.
-    if (!text.contains(QLatin1Char('.'))) text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // from_chars does not accept a leading plus sign, so it is dropped here.
-    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
-    const QByteArray b = text.toLatin1();
-    if (b.isEmpty()) return std::nullopt;
+    const bool commaIsPoint = !text.contains(QLatin1Char('.'));
+    // The bytes for from_chars stay on the stack unless the text is longer than 64 characters.
+    QVarLengthArray<char, 64> b;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // from_chars could not consume a character outside ASCII, so the text is refused at once.
+        if (u > 0x7f) return std::nullopt;
+        b.append(commaIsPoint && u == u',' ? '.' : static_cast<char>(u));
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(b.constData(), b.constData() + b.size(), v);
     // The whole text must be consumed; an out-of-range value, "inf" or "nan" are refused.
@@ -149,6 +157,59 @@
     // read back.
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
+
+// Puts the text of a date or time together in place, so that a cell costs one allocation and no
+// format pattern is interpreted. An invalid date or time, or a year that yearWritable refuses,
+// puts nothing.
+class StampText {
+  public:
+    // "19791104", or "1979-11-04" when the separator is '-'.
+    StampText& date(const QDate& d, char separator = '\0') {
+        int year = 0, month = 0, day = 0;
+        // One calendar conversion, where year(), month() and day() would each make their own.
+        d.getDate(&year, &month, &day);
+        if (year < 1 || year > 9999) return *this;
+        digits(year, 4);
+        if (separator != '\0') put(separator);
+        digits(month, 2);
+        if (separator != '\0') put(separator);
+        return digits(day, 2);
+    }
+    // "04/11/1979".
+    StampText& dayFirstDate(const QDate& d) {
+        int year = 0, month = 0, day = 0;
+        d.getDate(&year, &month, &day);
+        if (year < 1 || year > 9999) return *this;
+        return digits(day, 2).put('/').digits(month, 2).put('/').digits(year, 4);
+    }
+    // "12:00:00".
+    StampText& time(const QTime& t) {
+        if (!t.isValid()) return *this;
+        return digits(t.hour(), 2).put(':').digits(t.minute(), 2).put(':').digits(t.second(), 2);
+    }
+    // "12:00:00000": the milliseconds follow the seconds with no separator.
+    StampText& packetTime(const QTime& t) {
+        if (!t.isValid()) return *this;
+        return time(t).digits(t.msec(), 3);
+    }
+    StampText& put(char c) {
+        m_chars[m_size++] = QLatin1Char(c);
+        return *this;
+    }
+    QString text() const { return QString(m_chars, m_size); }
+
+  private:
+    // Exactly `count` digits, with leading zeros.
+    StampText& digits(int value, int count) {
+        for (int i = count - 1; i >= 0; --i, value /= 10)
+            m_chars[m_size + i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        m_size += count;
+        return *this;
+    }
+
+    QChar m_chars[20];  // the longest layout is "19880503T12:00:00000"
+    int m_size = 0;
+};
 
 [[noreturn]] void reject(const FieldDef& def, const QVariant& value) {
     const QString shown = isDecimal(value) ? value.value<Decimal>().toString() : value.toString();
@@ -367,18 +428,20 @@
             return d.toString();
         }
         case FieldType::Date:
-            return value.toDate().toString(QStringLiteral("yyyyMMdd"));
+            return StampText().date(value.toDate()).text();
         case FieldType::DateTime:
         case FieldType::SqlDateTime: {
             const QDateTime dt = value.toDateTime();
-            QString text = dt.date().toString(QStringLiteral("yyyyMMdd"));
+            const QTime time = dt.time();
+            StampText stamp;
+            stamp.date(dt.date());
             // Midnight writes the date alone; otherwise milliseconds follow the seconds with no
             // separator, the form parseTime reads back.
-            if (dt.time() != QTime(0, 0)) text += dt.time().toString(QStringLiteral("'T'hh:mm:sszzz"));
-            return text;
+            if (time != QTime(0, 0)) stamp.put('T').packetTime(time);
+            return stamp.text();
         }
         case FieldType::Time:
-            return value.toTime().toString(QStringLiteral("hh:mm:sszzz"));
+            return StampText().packetTime(value.toTime()).text();
         case FieldType::Boolean:
             return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         default:
@@ -431,13 +494,15 @@
     if (!value.isValid()) return QString();
     switch (def.type) {
         case FieldType::Date:
-            return value.toDate().toString(Qt::ISODate);
+            return StampText().date(value.toDate(), '-').text();
         case FieldType::DateTime:
-        case FieldType::SqlDateTime:
+        case FieldType::SqlDateTime: {
+            const QDateTime dt = value.toDateTime();
             // Without the milliseconds, and with a space rather than a 'T'.
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return StampText().date(dt.date(), '-').put(' ').time(dt.time()).text();
+        }
         case FieldType::Time:
-            return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+            return StampText().time(value.toTime()).text();
         case FieldType::Boolean:
             // Booleans read "True"/"False" here, while packets use "TRUE"/"FALSE".
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -452,7 +517,7 @@
     // Only dates differ from toText, as "04/11/1979"; a date and time keeps the "yyyy-MM-dd
     // hh:mm:ss" form.
     if (value.isValid() && def.type == FieldType::Date)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return StampText().dayFirstDate(value.toDate()).text();
     return toText(def, value);
 }
 
